Saving a configuration is hard to follow. One function prepares the settings record, ends the stored runs, offers the generator-state choice, writes the file, reports refusals and failures, and tracks success in a flag although one failure already returns early. Nearby, the same warning box is spelled out three times, and the playback and instrument roads each repeat the same run of parameter table and mask steps. Please give each of these steps one place, so that a later change cannot reach one copy and miss another. Files written, messages, step order and return values must stay as they are.

The body of `SaveConfiguration` mixes two levels of work. Between creating the `TMemIniFile` and writing the settings, it builds the record to store: it takes `UsersSettingsToSave()`, clears fields when `runs` is `SavedRuns::Stopped`, computes the generator-state choice, perhaps asks the user, and stores the choice back into the copy. Those steps concern the record alone and touch `ini` nowhere, yet a reader has to get through all of them to see how the file is written.

The record is therefore the natural thing to separate. I put its preparation into `SettingsForFile`, which takes `askState` and `runs` and returns the finished `TDeviceSettings`. The clearing of run state goes into `StoreRunsStopped`, because it has its own rule about the pairing and deserves its own comment. Both stay in the unnamed namespace, so nothing outside sees a new name and the declaration of `SaveConfiguration` keeps its signature.

Order matters here. `ComputeGeneratorStateChoice` must see the record after the runs are cleared, the dialog has to come after the computation because it edits what was computed, and `StoreGeneratorStateChoice` comes last. `SettingsForFile` keeps that sequence, and it is called right after the version text is written, where the preparation begins today. The call also stays inside the `try`, so an exception from any of these steps still ends in the same handlers.

Take a record with `MasterF.State` 1, `ConnectState` 1 and one `RemoteGenState` entry at 1. With `SavedRuns::Stopped`, the present lines set all three to 0 before `ComputeGeneratorStateChoice` runs, and so does `StoreRunsStopped`. With `SavedRuns::AsTheyRun`, neither version touches them at that point, and the computation works from the values 1. The main window's save with `SavedRuns::Stopped` passes `false` for `askState`, so it gets its record without a dialog, as before.

I leave the index loop over `RemoteGenState` as it is instead of turning it into a range-based `for`. The element type and layout of that field belong to the settings record, and the gain would be one shorter line. Moving code and rewriting it in the same step also makes it harder to confirm that nothing has changed.

The `written` flag is the second awkward point. A text that windows-1251 cannot hold already leaves the function with `return false` from inside the `try`, while the two `catch` handlers fall through and depend on the flag to skip the caption and produce the result. So there are two conventions for the same outcome. If each handler returns `false` after its message, reaching the code after the `try` means the file was written, and neither the flag nor the `if` around the caption is needed.

Suppose `UpdateFile()` throws an `EIniFileException` whose `Error()` is 13. Today `written` stays `false`, `ShowCannotOpen(fileName, 13)` runs, the caption call is skipped and the function returns `false`. In the new form the same message is shown and the handler returns `false` directly, so the caption call is again not reached. On success both versions call `SetMainCaption` once and return `true`. I keep that call outside the `try`, since moving it inside would let a fault in the caption be reported as a file that cannot be opened.

The warning box is the plainest duplication. `ReportMissingConfiguration` builds a `MessageRequest` in both of its branches, and the refusal of unfit texts in the save builds a third. All three use `LoadStr(5)` as caption, `MsgIcon::Warning` and `MsgButtons::Ok`; they differ in the text and in the batch code. `ShowConfigWarning` takes exactly those two, with the batch code defaulting to 0, which is also the default of the field in `MessageRequest`.

For a missing file named `a.cfg`, the batch branch currently passes `BatchCloseCode`, which is -5, plus an explicit 0 for the log source. The helper passes -5 and leaves the log source at its declared default of 0, so the request is equal. Outside batch control the text is `LoadStr(413)`, a space and `a.cfg`, with batch code 0 in both forms. I keep the two branches separate, because their texts really differ and folding them into one expression would hide that only the first one ends the batch run.

The third repetition is in the two functions that put a record into force. `ApplyDuringPlayback` and `ApplyToInstrument` both call `RefreshParamTables`, then `ResetGraphsAndMasks`, then `ResetParamTables()`. `PutTablesInForce` now holds that sequence. I considered including `FinishGraphWindows` as well, since both functions end with it, but one road recomputes after the settings and the other restarts the generators in between. Those steps differ, and drawing the graph windows into the helper would run them too early.

For the same reason the helper does not take in the calls just before the sequence. Playback applies the block size with argument 1 there, while the instrument road refreshes the settings pages. Merging them would need a mode parameter, and a shared function that branches on its caller is no simpler than two short callers. `PutTablesInForce` fetches `SnapshotServices()` itself, which spares both callers an argument; the references they already hold are still used for their own steps.

No caller needs to change, and existing tests that save and reload a configuration should pass as they stand. If I were to pin the behaviour more tightly, I would check that a save to an unwritable path returns `false` and leaves the caption service uncalled, that a stopped save stores no master state and no link, and that a missing file under batch control still carries code -5. A recording of service calls on both apply roads would guard the order of the three table steps.

@@ -65,13 +65,18 @@
     return {maskDir ? maskDir() : QString(), &WritableFileNameList(), dirMaskFile ? dirMaskFile() : QString()};
 }
 
+// The warning box of a configuration file; a batch code other than 0 ends a batch run with it.
+void ShowConfigWarning(const QString &text, int batchCode = 0) {
+    ShowMessage({text, LoadStr(5), MsgIcon::Warning, MsgButtons::Ok, batchCode});
+}
+
 // A batch run ends on it: it must not go on as if the configuration had been loaded.
 void ReportMissingConfiguration(const QString &fileName) {
     if (BatchMessagesDiverted())
-        ShowMessage({LoadStr(279) + QStringLiteral(" '") + fileName + QStringLiteral("' ") + LoadStr(280), LoadStr(5),
-                     MsgIcon::Warning, MsgButtons::Ok, BatchCloseCode, 0});
+        ShowConfigWarning(LoadStr(279) + QStringLiteral(" '") + fileName + QStringLiteral("' ") + LoadStr(280),
+                          BatchCloseCode);
     else
-        ShowMessage({LoadStr(413) + u' ' + fileName, LoadStr(5), MsgIcon::Warning, MsgButtons::Ok});
+        ShowConfigWarning(LoadStr(413) + u' ' + fileName);
 }
 
 // Writers of settings act only while the state is idle; a load waits for that a while, then goes on.
@@ -116,6 +121,14 @@
     BreakRemoteLinkAndWait();
 }
 
+// The parameter tables just read and their masks come into force, alike during playback and on the instrument.
+void PutTablesInForce() {
+    const TSnapshotServices &services = SnapshotServices();
+    CallService(services.RefreshParamTables);
+    CallService(services.ResetGraphsAndMasks);
+    ResetParamTables();
+}
+
 // The open graph windows take their default X range and bind their masks again.
 void FinishGraphWindows() {
     CallService(ConfigurationServices().RefreshGraphWindows);
@@ -129,9 +142,7 @@
     s.WeightingIndex = copy.WeightingIndex;
     RefreshSettingsStatusKeepingMeter(s.MeterImpedance);
     CallService(services.ApplyBlockSize, 1);
-    CallService(services.RefreshParamTables);
-    CallService(services.ResetGraphsAndMasks);
-    ResetParamTables();
+    PutTablesInForce();
     CallService(ConnectionServices().RecomputeAfterSettings, 0);
     FinishGraphWindows();
 }
@@ -174,9 +185,7 @@
         s.BandF1 = copy.BandF1;
     }
     CallService(common.RefreshAllPages);
-    CallService(common.RefreshParamTables);
-    CallService(common.ResetGraphsAndMasks);
-    ResetParamTables();
+    PutTablesInForce();
     RestartGeneratorsAfterLoad();
     FinishGraphWindows();
 }
@@ -210,6 +219,31 @@
     return true;
 }
 
+// The record of a file the next start loads: the masters and the pairing end with this session.
+void StoreRunsStopped(TDeviceSettings &copy) {
+    copy.MasterF.State = 0;
+    copy.MasterL.State = 0;
+    // The Stop breaks the pairing this side leads: it asks for no link, and so for none of the peer's
+    // generators, which run only over one (the peer's block stands, as after a break).
+    copy.ConnectState = 0;
+    for (std::size_t i = 0; i < sizeof copy.RemoteGenState / sizeof copy.RemoteGenState[0]; ++i)
+        copy.RemoteGenState[i] = 0;
+    copy.RemoteNoiseState = 0;
+}
+
+// The record a save writes: the user's settings, never those a playback or a peer lays over them, with the
+// generator states chosen for the file (the choice is offered to the user with askState).
+TDeviceSettings SettingsForFile(bool askState, SavedRuns runs) {
+    TDeviceSettings copy = UsersSettingsToSave();
+    if (runs == SavedRuns::Stopped)
+        StoreRunsStopped(copy);
+    ComputeGeneratorStateChoice(copy);
+    if (askState)
+        CallService(ConfigurationServices().AskGeneratorStates);
+    StoreGeneratorStateChoice(copy);
+    return copy;
+}
+
 } // namespace
 
 bool LoadConfiguration(const QString &fileName) {
@@ -281,29 +315,13 @@
 bool SaveConfiguration(const QString &fileName, bool askState, SavedRuns runs) {
     const TWaitCursor busy;
     PumpMessages();
-    bool written = false;
     try {
         // The new configuration is written whole from nothing, so no key of the old file (a window closed
         // since, a weighting no longer set) comes back at the next load, and the old file is not parsed
         // only to be emptied; it is replaced only once the new one is on disk.
         TMemIniFile ini(fileName, TMemIniFile::Start::Empty);
         ini.WriteString(QStringLiteral("Общие"), QStringLiteral("Версия"), ProgramVersionText);
-        // The user's settings, never those a playback or a peer lays over them.
-        TDeviceSettings copy = UsersSettingsToSave();
-        if (runs == SavedRuns::Stopped) {
-            copy.MasterF.State = 0;
-            copy.MasterL.State = 0;
-            // The Stop breaks the pairing this side leads: it asks for no link, and so for none of the peer's
-            // generators, which run only over one (the peer's block stands, as after a break).
-            copy.ConnectState = 0;
-            for (std::size_t i = 0; i < sizeof copy.RemoteGenState / sizeof copy.RemoteGenState[0]; ++i)
-                copy.RemoteGenState[i] = 0;
-            copy.RemoteNoiseState = 0;
-        }
-        ComputeGeneratorStateChoice(copy);
-        if (askState)
-            CallService(ConfigurationServices().AskGeneratorStates);
-        StoreGeneratorStateChoice(copy);
+        const TDeviceSettings copy = SettingsForFile(askState, runs);
         WithUsersTablesInPlace([&ini, &copy] { WriteConfigSettings(ini, copy); });
         // What the windows' sections of R9.ini hold that the file cannot (a folder's name) stays in R9.ini, whose
         // is the value in force: the file is written without it, told once.
@@ -314,18 +332,18 @@
         // nothing is written, the old file stays, and the user is told what to mend.
         if (const QString unfit = Cp1251Refusal(QStringLiteral("файл конфигурации ") + fileName, ini.UnkeptTexts());
             !unfit.isEmpty()) {
-            ShowMessage({unfit, LoadStr(5), MsgIcon::Warning, MsgButtons::Ok});
+            ShowConfigWarning(unfit);
             return false;
         }
         ini.UpdateFile();
-        written = true;
     } catch (const EIniFileException &e) {
         ShowCannotOpen(fileName, e.Error());
+        return false;
     } catch (const std::exception &) {
         ShowCannotOpen(fileName);
+        return false;
     }
     // The caption names the configuration in force: a file that was never written is none.
-    if (written)
-        CallService(ConfigurationServices().SetMainCaption, fileName);
-    return written;
-}
+    CallService(ConfigurationServices().SetMainCaption, fileName);
+    return true;
+}
